A pursuit run opens at the end of the camera flight and nowhere else. If the start camera is missing or inactive when the lights finish, or if the light sequence or the flight is cut short, the player is left with blocked controls, dead pause and refresh buttons, and a level timer that never starts. Once the start lights have begun, the run should open in these cases too, with the siren, the drive camera, the controls, the buttons and the timer all on. A normal start must keep its present timing and must open the run once.

The start of a pursuit is a chain of two sequences. `PursuitStartTimerScript::run()` turns the buttons off, shows three lights and the start signal one second apart, and then asks the camera to fly. `PursuitCameraAnimationScript::flight()` moves the camera, waits `flightSeconds`, and then does everything that makes the run playable: the siren, the drive camera, `GameScript::openInputs()`, `pursuitLevelTimer` and the buttons.

The weakness is that this opening work sits inside the flight. At its end, `run()` goes through three nested conditions: a drive, a camera object on it, and a `PursuitCameraAnimationScript` on that object. If one of them fails, the sequence simply finishes. `cameraAnimation()` adds a fourth condition, because it does nothing when its object is not active in the hierarchy. In all four cases the buttons that `run()` switched off stay off and the countdown is never released.

The second way to get stuck is an interruption. Deactivating an object stops the sequences of its components, and so does destroying it. If the lights object is switched off during the lights, `run()` never reaches the hand-over. If the camera object is switched off in mid-flight, `flight()` never gets past its wait. Neither sequence can notice its own end, so no extra check inside them would help.

I therefore need two things: one place that opens the run and can be called from outside the flight, and a fallback that does not depend on either sequence surviving. For the first, I move the block from `flight()` into a file-local `openRun()` and keep its order: siren, drive camera, inputs, lights object off, timer, buttons. `flight()` calls it on arrival and then destroys its own object last, as it does today.

For the fallback I use `invoke()` on the lights component. Delayed calls survive deactivation of their object and die only with the component, which is the difference from a sequence that I need. If the whole scene goes away, the call goes with it, so it cannot open a run that no longer exists.

The obvious alternative is a third sequence that waits and then checks. It would have to belong to some component, and it would stop under the same conditions as the two it is meant to guard. Another option is to test `pursuitLevelTimer` when the deadline comes, and to open the run if the flag is false. I reject that because the flag belongs to the game manager: it could be left over from an earlier run, or already cleared because a very short run is over. Cancelling the pending call when the run opens is unambiguous.

The deadline must come later than a healthy flight. The lights take three beats and the signal one, so the hand-over is at 4 seconds, and the flight adds 0.8. I add one second of grace, which puts the deadline at 5.8 seconds. The grace absorbs the small overshoot that each wait can pick up from the frame length. I express the beats as `lightCount` and `beatSeconds` and let `run()` loop over them, so that the deadline and the timeline cannot drift apart when somebody changes the pace.

A missing or inactive camera does not have to wait for the deadline. At the hand-over I can already tell whether a flight will start, so a helper `startFlight()` checks the drive, the object, its activity and the component, and returns false when one of them is not there. In that case `run()` opens the run immediately. I make the activity check there and leave `cameraAnimation()` as it is, because it returns nothing and so cannot tell the lights that it declined.

Opening without a flight needs some tidying that the normal path does not. The lights may have stopped with the traffic light or the start signal still showing, so both are hidden. The start camera may still exist, either inactive or stopped halfway, so its object is destroyed once the drive camera is on. If the flight is merely very late and still running at the deadline, destroying its object ends it, and a second opening cannot follow.

There is a subtle point in the immediate case. `openRun()` switches off the lights object while `run()` is still executing on it, and deactivation stops that sequence. I therefore make this the last statement of `run()`. The helpers are free functions that use the component and no locals of the sequence, so they do not depend on the sequence once it has been stopped.

Take a start in which the drive has no start camera. Under the present lines the signal disappears at 4 seconds, the nested conditions fail, and nothing else happens: the buttons stay off and `pursuitLevelTimer` is not set. Under the new lines `startFlight()` returns false at the same moment, and the run opens at 4 seconds with the buttons on and the timer set to true.

Now take a camera that is deactivated at 4.3 seconds, halfway through its flight. At present the wait never completes and the run stays shut. With the new code the pending call fires at about 5.8 seconds, hides what is left of the lights, opens the run and destroys the camera object. In an undisturbed start the flight arrives at about 4.8 seconds in both versions. The new version then cancels the pending call, so nothing more happens at 5.8.

The cancellation goes through the lights object that the drive holds, because `openRun()` is also reached from the camera. `openRunWithoutFlight()` additionally cancels directly on the component it is given, which covers lights that run without a drive. The siren keeps its check for already playing, so it does not restart. The light sounds and sprites keep their indices: 0 to 2 for the lights and sound 3 for the signal.

Tests should pin down each outcome separately. With no camera, and again with an inactive one, the timer flag and both buttons should be on just after 4 seconds. With the lights object deactivated at 1.5 seconds, the run should still be shut at 5 seconds and open at 6. The same check fits a camera deactivated in flight. For the normal start, a test should clear `pursuitLevelTimer` after arrival, advance beyond 6 seconds and expect it to stay false, which proves that the pending call is gone.

@@ -1,8 +1,10 @@
 /*
  * Shows a pursuit run on screen from start to finish, with the figures read from
  * PolicePursuitManager. The start lights run as a timed sequence that hands over to the camera
- * flight, and the end of the flight opens the controls, frees the buttons and starts the level
- * timer. During the run the level display copies the countdown every frame, while its level, stars
+ * flight, and the end of the flight opens the run: the controls, the buttons and the level timer.
+ * When no flight can do that, the lights open the run themselves, at once if there is no camera to
+ * fly and at a deadline if the lights or the flight were cut short.
+ * During the run the level display copies the countdown every frame, while its level, stars
  * and health bar change only when another part calls for it. Scene parts are held as references
  * that can be empty, and a part that is not there is skipped.
  */
@@ -25,6 +27,22 @@
 using namespace engine;
 
 namespace {
+// The pace of the start: one beat for each light and one for the start signal.
+constexpr std::size_t lightCount = 3;
+constexpr float beatSeconds = 1.0f;
+
+// How long after a punctual arrival of the camera the lights stop waiting for it. Each wait can
+// end a little late, by up to a frame, so the deadline must not sit right on the arrival.
+constexpr float graceSeconds = 1.0f;
+
+// Seconds from the first light to the moment the run opens in any case: 4 for the beats, 0.8 for
+// the flight and the grace.
+constexpr float openRunDeadline = static_cast<float>(lightCount + 1) * beatSeconds +
+                                  PursuitCameraAnimationScript::flightSeconds + graceSeconds;
+
+// Name of the delayed call that waits for the deadline.
+constexpr const char* openRunCall = "openRun";
+
 bool inPursuit() { return GameManager::Instance().gameType == Enums::GameType::Pursuit; }
 
 void setActive(const Ref<GameObject>& g, bool on) {
@@ -42,6 +60,55 @@
     std::snprintf(b, sizeof b, "%02lld", v < 0 ? 0 : v);
     return b;
 }
+
+// Makes the run playable: siren, drive camera, controls, level timer and buttons. Also takes back
+// the delayed call of the lights, so that a run is not opened a second time at the deadline.
+void openRun() {
+    GameScript* drive = GameScript::Instance();
+    if (drive) {
+        if (AudioSource* siren = drive->policeAudio.get()) {
+            siren->setEnabled(true);
+            // A siren that is already sounding is left alone, so it does not start again from the
+            // beginning.
+            if (!siren->isPlaying()) siren->play();
+        }
+        setActive(drive->torqCamera, true);
+    }
+    GameScript::openInputs();
+    if (drive)
+        if (GameObject* lights = drive->pursuitStartTimerScript.get()) {
+            // Switching the object off would not stop the call: delayed calls survive that.
+            if (auto* timer = lights->getComponent<PursuitStartTimerScript>()) timer->cancelInvoke(openRunCall);
+            lights->setActive(false);
+        }
+    // From here on the director's update() counts the level down; until then the lights and the
+    // flight cost the player no time.
+    GameManager::Instance().pursuitLevelTimer = true;
+    if (PursuitLevelInfoScript* info = PursuitLevelInfoScript::current()) info->enableButtonsControl(true);
+}
+
+// Opens the run when no flight will do it. The lights may have stopped at any point, so whatever
+// they still show is hidden, and the start camera goes once the drive camera is on.
+void openRunWithoutFlight(PursuitStartTimerScript& lights) {
+    lights.cancelInvoke(openRunCall);
+    if (Image* l = lights.trafficLight.get()) l->gameObject().setActive(false);
+    setActive(lights.go, false);
+    openRun();
+    if (GameScript* drive = GameScript::Instance())
+        if (GameObject* camObj = drive->policePursuitCameraScript.get()) camObj->destroy();
+}
+
+// Sends the start camera on its flight. False when there is no camera or it is inactive, since an
+// inactive object cannot run the sequence.
+bool startFlight() {
+    GameScript* drive = GameScript::Instance();
+    GameObject* camObj = drive ? drive->policePursuitCameraScript.get() : nullptr;
+    if (!camObj || !camObj->activeInHierarchy()) return false;
+    auto* camera = camObj->getComponent<PursuitCameraAnimationScript>();
+    if (!camera) return false;
+    camera->cameraAnimation();
+    return true;
+}
 }  // namespace
 
 // ---- records panel ----------------------------------------------------------------------------
@@ -61,9 +128,12 @@
 }
 
 // Checks the game type itself, as onEnable() of the level-passed pop-up does, so no sequence
-// begins on an object that awake() has told to go.
+// begins on an object that awake() has told to go. The deadline is a delayed call and not a
+// sequence, because it has to outlast a deactivation of this object, which stops run().
 void PursuitStartTimerScript::start() {
-    if (inPursuit()) startSequence(run());
+    if (!inPursuit()) return;
+    invoke(openRunCall, openRunDeadline, [this] { openRunWithoutFlight(*this); });
+    startSequence(run());
 }
 
 void PursuitStartTimerScript::play(std::size_t i) const {
@@ -72,7 +142,8 @@
 
 // Timeline in seconds: lights at 0, 1 and 2, the start signal at 3, the camera flight at 4. Sounds
 // 0 to 2 go with the lights and sound 3 with the signal; a missing sound or sprite is skipped
-// without shifting the timing. The buttons turned off here come back at the end of flight().
+// without shifting the timing. The buttons turned off here come back in openRun(), which the end
+// of flight() calls, or this sequence when no flight starts, or the deadline set in start().
 Sequence PursuitStartTimerScript::run() {
     if (PursuitLevelInfoScript* info = PursuitLevelInfoScript::current()) info->enableButtonsControl(false);
     Image* light = trafficLight.get();
@@ -82,25 +153,20 @@
         if (Image* l = trafficLight.get())
             if (i < lightSprites.size()) l->sprite = lightSprites[i];
     };
-    play(0);
     if (light) light->gameObject().setActive(true);
-    showLight(0);
     setActive(go, false);
-    co_await waitSeconds(1.0);
-    play(1);
-    showLight(1);
-    co_await waitSeconds(1.0);
-    play(2);
-    showLight(2);
-    co_await waitSeconds(1.0);
-    play(3);
+    for (std::size_t i = 0; i < lightCount; ++i) {
+        play(i);
+        showLight(i);
+        co_await waitSeconds(beatSeconds);
+    }
+    play(lightCount);
     if (Image* l = trafficLight.get()) l->gameObject().setActive(false);
     setActive(go, true);
-    co_await waitSeconds(1.0);
+    co_await waitSeconds(beatSeconds);
     setActive(go, false);
-    if (GameScript* drive = GameScript::Instance())
-        if (GameObject* camObj = drive->policePursuitCameraScript.get())
-            if (auto* camera = camObj->getComponent<PursuitCameraAnimationScript>()) camera->cameraAnimation();
+    // Comes last because opening the run switches off the object this sequence runs on.
+    if (!startFlight()) openRunWithoutFlight(*this);
 }
 
 // ---- camera flight ----------------------------------------------------------------------------------
@@ -120,33 +186,21 @@
     transform().setPositionAndRotation({p.x - 10.0f, p.y + 3.0f, p.z}, t.rotation());
 }
 
+// Does nothing on an inactive camera; startFlight() checks for that beforehand, so the lights know
+// that they have to open the run themselves.
 void PursuitCameraAnimationScript::cameraAnimation() {
     if (gameObject().activeInHierarchy()) startSequence(flight());
 }
 
 // Only local x is animated; height, depth and rotation stay as init() left them. With
 // destinationPos.x at 20 the camera stops at 12. The wait lasts as long as the tween, so
-// everything after it happens on arrival.
+// everything after it happens on arrival. A flight that is cut short does not get that far, and
+// the deadline of the lights opens the run in its place.
 Sequence PursuitCameraAnimationScript::flight() {
     GameObject* c = cam.get() ? cam.get() : &gameObject();
     Tween::moveLocalX(*c, destinationPos.x - 8.0f, flightSeconds);
     co_await waitSeconds(flightSeconds);
-    GameScript* drive = GameScript::Instance();
-    if (drive) {
-        if (AudioSource* siren = drive->policeAudio.get()) {
-            siren->setEnabled(true);
-            // A siren that is already sounding is left alone, so it does not start again from the
-            // beginning.
-            if (!siren->isPlaying()) siren->play();
-        }
-        setActive(drive->torqCamera, true);
-    }
-    GameScript::openInputs();
-    if (drive) setActive(drive->pursuitStartTimerScript, false);
-    // From here on the director's update() counts the level down; until then the lights and the
-    // flight cost the player no time.
-    GameManager::Instance().pursuitLevelTimer = true;
-    if (PursuitLevelInfoScript* info = PursuitLevelInfoScript::current()) info->enableButtonsControl(true);
+    openRun();
     // Comes last because this sequence runs on the object being destroyed; the drive camera is
     // already on by then.
     gameObject().destroy();
